The tool-bar glyphs exist only as 16x16 pixmaps, while the program icon already comes in several sizes. On a high-DPI screen, or on a button with an icon size above 16, a glyph is either stretched and blurry or smaller than the space reserved for it. Please make the tool-bar glyphs available at 16, 24, 32 and 48 pixels, each drawn sharply at its own size. The 16-pixel glyph should look as it does now. Buttons with a larger icon size will show a larger glyph than before, which is intended.

GlyphIcon makes one pixmap with canvas(16), paints the requested glyph onto it and returns QIcon(pm). The icon therefore holds exactly one size. The comment at the top of the file says that the program icon is drawn in 32-unit coordinates and scaled into several pixmap sizes so that Qt can pick the closest one. The glyphs lack that treatment, although they are painted with vector calls and could be rendered at any resolution.

The consequence follows from how QIcon treats pixmaps: it scales them down on request but does not scale them up. For GlyphIcon(Glyph::Open), actualSize(QSize(24, 24)) gives 16x16 today, so a button with a 24-pixel icon size shows a small folder with empty space around it. On a screen with a device pixel ratio of 2, a 16-pixel icon needs 32 physical pixels, and the only source is the 16-pixel pixmap, which has to be stretched when it is drawn. With the new sizes, the first request gives 24x24, and the second finds a pixmap that was painted at 32 pixels.

I want the glyph coordinates to stay as they are, because they are already consistent on a 16x16 grid. If the painter is scaled by size / 16.0 before the glyph is drawn, the same numbers serve every size: the factor is 1.5 for 24 pixels and 3 for 48 pixels. Pen widths grow along with the shapes, since a pen built from a colour has width 1 and is not cosmetic in current Qt versions. At 16 pixels the factor is 1, so that pixmap keeps its present look.

For the structure, I move the switch into a helper, paintGlyph, which receives a painter and a Glyph and knows nothing about pixmap sizes. GlyphIcon then loops over the sizes, prepares a canvas and a painter for each, and calls the helper. Putting the loop around the switch inside GlyphIcon would also work, but it would indent every glyph one level deeper for no benefit. Enlarging the finished 16-pixel pixmap with a smooth transformation would add sizes without adding any detail, so I rule that out.

Redo needs a closer look, because it changes the painter's transform with translate(16, 0) and scale(-1, 1). QPainter applies later transforms in the local coordinate system, so the mirror still works in grid units after my scale. At 32 pixels, grid x 2 maps to 14 and then to device x 28, which is the mirrored position. The helper leaves that mirror in place on the painter, so each pixmap must get a fresh painter. The comment there speaks of a 16-pixel width and has to speak of units instead.

The present code builds the QIcon while the painter is still active on pm. In the loop I call p.end() before addPixmap, so that each pixmap is complete and no longer being painted when the icon takes it. The comment at the top also needs correcting, since it describes the glyph coordinates as pixels and reserves the several sizes for the program icon.

The signature of GlyphIcon stays, so the call in app/Unit1.cpp that passes its result to setIcon compiles as before. What changes for callers is that availableSizes() lists four entries instead of one, and that a request above 16 pixels can return a larger pixmap. I still have to check which icon size those buttons use. If it is above 16, their glyphs will grow, probably without affecting the layout, because a button reserves room by its icon size.

A test should pin down that every Glyph value offers 16, 24, 32 and 48 pixels, and that actualSize(QSize(24, 24)) is 24x24. It should also check that a 32-pixel Redo has its arrowhead on the right, with opaque ink near x 26, y 8, because that covers the combination of scaling and mirroring. Comparing the 16-pixel images before and after the change would confirm that the small size is untouched.

@@ -1,8 +1,8 @@
 /*
  * Draws the tool-bar glyphs and the program icon with QPainter onto transparent pixmaps, so no
- * image files are needed. Each glyph is painted antialiased on a 16x16 grid with coordinates in
- * pixels. The program icon is drawn once in 32-unit coordinates and scaled into several pixmap
- * sizes, so Qt can pick the closest size.
+ * image files are needed. Each glyph is painted antialiased in the coordinates of a 16x16 unit
+ * grid, and the program icon in 32-unit coordinates. Both are scaled into several pixmap sizes, so
+ * Qt can pick the closest size.
  */
 #include "platform/QtGlyphs.h"
 
@@ -36,12 +36,10 @@
     if (plus) p.drawLine(QPointF(6.5, 4), QPointF(6.5, 9));
 }
 
-}  // namespace
-
-QIcon GlyphIcon(Glyph g) {
-    QPixmap pm = canvas(16);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+// Paints one glyph in 16-unit coordinates; the caller has already scaled the painter to the size of
+// the pixmap. The painter's pen, brush and transform are not restored, so each glyph needs a fresh
+// painter.
+void paintGlyph(QPainter& p, Glyph g) {
     switch (g) {
         // A folder: the back with its tab is drawn first, then the lighter front flap, slanted and
         // drawn over it.
@@ -100,8 +98,8 @@
         case Glyph::Redo: {
             // Redo is undo's arrow turned to the right.
             if (g == Glyph::Redo) {
-                // Together these map x to 16 - x, mirroring the whole glyph inside its 16-pixel
-                // width.
+                // Together these map x to 16 - x, mirroring the whole glyph inside its 16-unit
+                // width. They act on grid units, before the scaling to the pixmap size.
                 p.translate(16, 0);
                 p.scale(-1, 1);
             }
@@ -121,7 +119,25 @@
             break;
         }
     }
-    return QIcon(pm);
+}
+
+}  // namespace
+
+QIcon GlyphIcon(Glyph g) {
+    QIcon icon;
+    // 16 is the plain tool-bar size; the others serve larger buttons and high-DPI screens.
+    for (int size : {16, 24, 32, 48}) {
+        QPixmap pm = canvas(size);
+        QPainter p(&pm);
+        p.setRenderHint(QPainter::Antialiasing);
+        // Example: a 24-pixel glyph scales by 1.5, so a pen of width 1 becomes 1.5 pixels wide.
+        p.scale(size / 16.0, size / 16.0);
+        paintGlyph(p, g);
+        // The painter is finished before the pixmap is handed to the icon.
+        p.end();
+        icon.addPixmap(pm);
+    }
+    return icon;
 }
 
 QIcon ProgramIcon() {
